A bitmap font whose name is too long for its image file is refused correctly, but the trace log gets the same complaint twice for that one name. This makes one bad entry in a menu file look like two. The cause is that the steps for making an engine font are written out by hand in Load and LoadFontMap, including clearing the pointer after each failure. Please restructure font creation so that a refused name is reported once and the load functions no longer repeat the failure handling. Which fonts load, and in what order files are tried, must stay as today.

Load has two branches. A file ending in ".ttf" goes to ZelkCreateFont with kFaceCreationFlags. Any other name is a bitmap font, for which FontImageName appends ".TGA" and, if no font comes of that, ".BMP". LoadFontMap has a fourth creation call, ZelkCreateFontEx with a height. All of these calls write straight into mFont, and each is followed by its own line that puts mFont back to null when the result is not zero.

The double report comes from the way the bitmap branch uses FontImageName. That function does two jobs: it builds the image name, and it refuses and reports a name that exceeds kMaxFileLength. Load calls it once per extension. An empty answer for ".TGA" is treated like an image that could not be read, so Load goes on to ".BMP". That extension has the same four characters, so the second call must reach the same verdict and writes the same OPTIONS_REPORT line again.

A name of 124 characters shows this. With ".TGA" it comes to 128, which is over 127, so FontImageName reports it and returns an empty string. Load then asks for ".BMP", which is 128 characters again, and a second identical report follows. Neither attempt reaches the engine, and mFont ends up null. The refusal is right; only the number of reports is wrong. In the new form the length is tested once, before any extension is tried, so the same name gives one report and a null font.

I could keep the structure and have Load skip ".BMP" when the ".TGA" name comes back empty. That would stop the second line, but Load would still be interpreting an empty string as a refusal, and the nested conditions would get deeper. The better cut is to make the length check a property of the name rather than of one attempt. A function that takes the bare name and returns the engine font or null can check once, report once, and then loop over the extensions.

That loop needs the shared extension length stated somewhere. I put the two extensions into kImageExtensions, an array of five-character elements, and derive kImageExtensionLength from the element size. An extension longer than four characters would then not compile, so the single check cannot silently become too generous. If someone adds a shorter one, the check errs on the strict side, and the comment says that all of them are of one length.

The second half of the work is the failure handling. The present comment in Load explains that mFont must be null after a failure because StyleLoaded and Release go by the pointer alone. That rule is stated once but applied by hand at every creation call. I move it into two small functions, MakeFont for ZelkCreateFont and MakeSizedFace for ZelkCreateFontEx. Each lets the engine write to a local pointer and returns it only when the result is zero. Load and LoadFontMap then simply assign what they get back, and there is nothing left to reset.

I keep two functions rather than sending everything through ZelkCreateFontEx. The short call is documented as white text on background 0, but the height and weight it uses are the engine's own choice, and I would have to guess them. Calling each engine function with the arguments it gets today avoids that question. MakeSizedFace also takes over the test for a null or empty face, so such a face still never reaches the engine and still yields no font.

These functions belong in the file's unnamed namespace and not in the class. They need no member of Options_Font apart from its public constants, and private members would require a change to the header. The public functions keep their signatures, and the call to LoadFontMap in the menu resources, which tests the returned bool, still gets the same answer.

There is one small difference in how success is judged for the ".TGA" image. Today Load looks only at the result code there, while the new loop looks at the pointer that MakeFont returns. The two could differ only if the engine answered zero and left the pointer null, in which case ".BMP" would now be tried as well. The engine's header promises zero or -1, with nothing registered on -1, so a zero result probably always comes with a font. I accept that difference.

Ordinary inputs behave as before. For a file named "menu", both versions ask for "menu.TGA" first and for "menu.BMP" only if that fails, with kBitmapCreationFlags each time. A name of 123 characters comes to 127 with its extension and still passes. For LoadFontMap with 24 points, the height is 25.08 cut to 25, and the same 25 is handed on. The ".ttf" comparison stays in Load and stays case-sensitive, and a system face's name is still not measured against the limit, just as today.

A test should pin the boundary and the count. A bitmap name of 124 characters should make Load return false with mFont null and leave exactly one refusal line in the trace, outside a running session, since OPTIONS_REPORT is silent in GSTATE_DYN. A name of 123 characters should leave no refusal line, whether or not an image exists. It is also worth checking that a font with only a ".BMP" image still loads, and that LoadFontMap with a null or empty face returns false. The wording of the report is unchanged, so anything that searches the log for it still finds it.

@@ -1,7 +1,8 @@
 /*
  * Makes, styles and gives back the engine font behind a menu font. Load chooses a system face or a
  * bitmap image by the file's ending, LoadFontMap takes a face and a size in points. Both release
- * the old font first and end in StyleLoaded, whose result tells whether mFont was made.
+ * the old font first and end in StyleLoaded, whose result tells whether mFont was made. The
+ * engine is asked for a font only by the Make functions, which answer null for a failure.
  */
 #include "app/ui/Options_Font.h"
 
@@ -18,17 +19,51 @@
 namespace
 {
 
-// A bitmap font's image: the file's name followed by the extension, or "" when that is too long.
-std::string FontImageName(const char* file, const char* extension)
+// The extensions of a bitmap font's image, in the order they are tried. All are of one length,
+// so a name too long with one is too long with any.
+constexpr char kImageExtensions[][5] = {".TGA", ".BMP"};
+constexpr size_t kImageExtensionLength = sizeof(kImageExtensions[0]) - 1;
+
+// The engine font of a face file or an image, or null. Zero is the engine's success; whatever
+// another result left in the pointer is dropped, since StyleLoaded and Release go by the
+// pointer alone.
+zelkFont* MakeFont(const char* file, uint32_t creationFlags)
+{
+    zelkFont* font = nullptr;
+    return ZelkCreateFont(file, creationFlags, &font) == 0 ? font : nullptr;
+}
+
+// The same for a system face at a height in the engine's units. A null or empty face never
+// reaches the engine.
+zelkFont* MakeSizedFace(const char* face, int32_t height)
+{
+    if (face == nullptr || face[0] == '\0')
+        return nullptr;
+    zelkFont* font = nullptr;
+    const int32_t result =
+        ZelkCreateFontEx(face, height, 0, 0xFFFFFFFF, 0, Options_Font::kFaceCreationFlags, &font);
+    return result == 0 ? font : nullptr;
+}
+
+// The engine font of the first image that can be read: the file's name followed by each
+// extension in turn. Null when there is none, or when the name is too long (reported once).
+zelkFont* MakeImageFont(const char* file)
 {
     // The limit counts the extension: with ".TGA" a name of 123 characters comes to 127 and
     // passes, one of 124 is refused.
-    std::string image = std::string(file) + extension;
-    if (image.size() <= static_cast<size_t>(Options_Font::kMaxFileLength))
-        return image;
-    OPTIONS_REPORT("A font name of more than %d characters is refused (%.40s...)", Options_Font::kMaxFileLength,
-                   file);
-    return std::string();
+    if (std::strlen(file) + kImageExtensionLength > static_cast<size_t>(Options_Font::kMaxFileLength))
+    {
+        OPTIONS_REPORT("A font name of more than %d characters is refused (%.40s...)",
+                       Options_Font::kMaxFileLength, file);
+        return nullptr;
+    }
+    for (const char* extension : kImageExtensions)
+    {
+        const std::string image = std::string(file) + extension;
+        if (zelkFont* font = MakeFont(image.c_str(), Options_Font::kBitmapCreationFlags))
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,23 +80,9 @@
     const char* dot = std::strrchr(file, '.');
     // Only the lower-case extension names a system face.
     if (dot != nullptr && std::strcmp(dot, ".ttf") == 0)
-    {
-        // Zero is success. On another result mFont is put back to null, since StyleLoaded and
-        // Release go by the pointer alone.
-        if (ZelkCreateFont(file, kFaceCreationFlags, &mFont) != 0)
-            mFont = nullptr;
-    }
+        mFont = MakeFont(file, kFaceCreationFlags);
     else
-    {
-        const std::string targa = FontImageName(file, ".TGA");
-        if (targa.empty() || ZelkCreateFont(targa.c_str(), kBitmapCreationFlags, &mFont) != 0)
-        {
-            mFont = nullptr;
-            const std::string bitmap = FontImageName(file, ".BMP");
-            if (bitmap.empty() || ZelkCreateFont(bitmap.c_str(), kBitmapCreationFlags, &mFont) != 0)
-                mFont = nullptr;
-        }
-    }
+        mFont = MakeImageFont(file);
     return StyleLoaded();
 }
 
@@ -71,11 +92,8 @@
     mFile = face != nullptr ? face : "";
     // A face's cell height is its point size and a little more.
     const auto height = static_cast<int32_t>(static_cast<double>(points) * kFontMapHeightFactor);
-    // The height is cut to a whole number: 24 points give 25.08, so 25. A null or empty face never
-    // reaches the engine.
-    if (face == nullptr || face[0] == '\0' ||
-        ZelkCreateFontEx(face, height, 0, 0xFFFFFFFF, 0, kFaceCreationFlags, &mFont) != 0)
-        mFont = nullptr;
+    // The height is cut to a whole number: 24 points give 25.08, so 25.
+    mFont = MakeSizedFace(face, height);
     return StyleLoaded();
 }
 
